When a sub-job's Cancel throws, the exception escapes from JobControl's own Cancel, or from Perform when the cancel was requested during Execute. The run is left in a canceling state, so its target may never receive the result. JobControl should trace whatever the sub-job throws and carry on with the cancellation. Callers of Cancel and Perform then no longer receive that exception.

JobControl cancels a sub-job in two places, and both follow the same pattern. The state first changes to STATE_CANCELING, or to STATE_CANCELING_IN_PERFORM on the Perform side. Then job->Cancel() is called directly, and after that the state is loaded again so that the loop can act on what happened meanwhile. If job->Cancel() throws, that reload is skipped and the exception leaves the function with the state already changed. On the Cancel side the canceling flag, which marks this call as the one that goes on from STATE_CANCELING, is lost as well. A completion that arrives afterwards probably has its result stored for a thread that has already gone, so the target waits forever.

Take a running job whose Cancel throws std::runtime_error("link down"). Under the present lines the state is STATE_CANCELING, the reload does not happen, and the caller gets the runtime_error. Under the new lines the call returns normally after tracing an error with code ERROR_OPERATION_STD_EXCEPTION and the message "link down". The state is then reloaded and the loop continues just as it does after a successful cancel. If the sub-job throws a Common::Error instead, that same error is traced unchanged.

Rolling the state back to STATE_RUNNING on failure is the obvious alternative, but I reject it. A completion may already have moved the state on, and a sub-job that throws may still have begun to stop. Letting the canceling thread finish its part is simpler and stays within the existing state changes. The request to cancel also stays on record, and the job still owes its handler one completion, because the contract of Job::Cancel promises that. Rethrowing after the state is settled is no better, because by then the run may have finished and the caller could do nothing useful with the exception.

I put the handling in one file-local helper, SafeCancel, so that both places behave alike. It catches std::exception and unknown exceptions as well as Common::Error, because any escaping type strands the run in the same way. For these two cases I build the error with the plain Common::Error constructor, which is noexcept, and not with formatted catalogue text. Formatting allocates strings, and a bad_alloc thrown inside the handler would bring the same problem back. The price is a plainer message. Tracing itself is documented never to fail.

A test should use a sub-job whose Cancel throws, once for a run that has already started and once with the cancel requested during Execute. In both cases it should check that nothing escapes, that the state is STATE_CANCELED_WAIT_COMPLETION afterwards, and that a later canceled completion reaches the target exactly once. A variant where the sub-job completes its handler and then throws is worth adding, since the reload has to pick up that completion. The trace should be checked for each of the three kinds of exception.

@@ -75,6 +75,27 @@
                             : JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL;
 }
 
+// Cancels the sub-job of a run. Whatever it throws is traced and goes no further: the caller has
+// already moved the run to a canceling state and must go on to leave it, or a completion that
+// came meanwhile would never reach the target. The errors are made without allocating strings,
+// so that handling one failure cannot raise another.
+void SafeCancel(Job& job) {
+  try {
+    job.Cancel();
+  } catch (const Common::Error& error) {
+    Common::Trace(Common::TraceErrorLevel, error);
+  } catch (const std::exception& exception) {
+    Common::Trace(Common::TraceErrorLevel,
+                  Common::Error(ERROR_OPERATION_STD_EXCEPTION, exception.what(),
+                                Common::MakeLineTag(kSource, "SafeCancel", __LINE__)));
+  } catch (...) {
+    Common::Trace(Common::TraceErrorLevel,
+                  Common::Error(ERROR_OPERATION_UNKNOWN_EXCEPTION,
+                                "Unknown exception while canceling the sub-job.",
+                                Common::MakeLineTag(kSource, "SafeCancel", __LINE__)));
+  }
+}
+
 std::u16string Operation(unsigned message) { return Common::LookupMessage(message); }
 
 Common::Error DescribeError(unsigned operation, const Common::Error& error, int line) {
@@ -232,7 +253,7 @@
         if (!job) {
           if (Change(state, STATE_CANCELED_WAIT_COMPLETION)) return;
         } else if (Change(state, STATE_CANCELING_IN_PERFORM)) {
-          job->Cancel();
+          SafeCancel(*job);
           state = state_.load();
         }
         break;
@@ -385,7 +406,7 @@
       case STATE_RUNNING:
         if (Change(state, STATE_CANCELING)) {
           canceling = true;
-          if (const std::shared_ptr<Job> job = subJob_) job->Cancel();
+          if (const std::shared_ptr<Job> job = subJob_) SafeCancel(*job);
           state = state_.load();
         }
         break;
